When a unit is ordered to move to another object and that object boards a transport or goes into a building, the move keeps going by the passenger's own position, not by whatever holds it. A unit told to follow a friend onto a ship probably walks to the boarding place and counts itself arrived while the ship sails away. Such a move should head for the outermost object carrying its target: arrival, the planned path and the "target moved" check should all go by that carrier. Moves run as a step of another action, and moves where the unit carries the target or shares its carrier, should stay as they are.

The move action measures everything against the pointer that live_target returns. In activate it takes the distance from the unit to that object, in plan_path it copies that object's x, y and z and passes target_id to addMove, and in update it uses the same object for the range test and for the half-tile shift test. None of these places asks whether the object is standing on the map or is inside something else.

That matters because an object inside a container is not moved by set_position, which is documented as leaving a contained object where it is. So a passenger's x and y are probably those of the place where it boarded. I have not confirmed that no container code refreshes them in some other way, but even if it does, the move would still plan a path to a passenger id instead of to the ship or building that can actually be approached.

Take a target at (18, 20) with the action's stored point also at (18, 20), follow_mode 0, and a ship at (20, 20). The target boards and the ship sails to (30, 20). If the passenger's coordinates stay at (18, 20), the shift test computes dx = 18 - 18 = 0 and dy = 0, so neither axis passes 0.5. No new search begins, and the unit goes on to an empty stretch of shore.

With the carrier as the reference, the first goto update after boarding computes dx = 18 - 20 = -2, which is below -0.5. Because follow_mode is 0, the unit gets the target-moved notice, and the state goes to search. Unless the ship is already within range, plan_path then stores (20, 20) and gives addMove the ship's id. Once the ship has sailed to x = 20.75, dx is -0.75 and the unit plans again, just as it does for a target that walks.

I want one rule for which object a move has to reach, because the places must agree. If the shift test used the carrier while plan_path stored the passenger's position, dx would stay at -2 in the example and every goto update would fall back to search. So a file-local function, object_to_reach, makes the choice, and activate, plan_path, the search state and the goto state all call it. It returns null for a null target, so moves to a point keep their present branches.

Another way would be to call set_target with the carrier as soon as the target boards. That loses the real target: when the passenger gets off, the unit would stay with the ship, and the target-lost check would watch the wrong object. Leaving target and target_id alone and deriving the carrier anew each time avoids this. When the passenger steps ashore, the function returns the passenger again, and the shift test notices the jump if it is more than half a tile.

Containers can be nested, for example a unit in a vehicle that is itself aboard a ship. Only the outermost holder stands on the map, so outermost_holder follows get_container until it finds none. Stopping at the first holder would give another object whose own coordinates are probably out of date.

Two arrangements must not be redirected. If the acting unit itself carries the target, the outermost holder could be the unit, and ordering it to walk to its own id makes no sense. If both ride in the same ship, the unit has no ground to cross towards that ship. Comparing the outermost holder of the target with that of the unit covers both, because a unit that nothing holds is its own outermost holder. In either case the function returns the target itself, so the distance, the point and the id are what they are now.

Sub-actions also keep the target itself. A parent action that pushes a move probably tests its own distance to the target afterwards. If the move reported done beside the ship while the parent still measured to the passenger, the parent might push another move straight away. Top-level moves have no parent with a second opinion, so the new rule applies only when is_sub_action is clear. It still has to be checked that push_sub_action sets the mark before the move is activated.

The result of a move can differ in a way callers will notice. A unit that already touches the carrier is done at activation, even if it cannot move, since d <= 0.01f is tested before the speed. A walker following a ship out to sea may get a failed move where it used to arrive at the old shore point, if addMove finds no route it accepts. I think that is the honest answer, because the target really is out of reach. For a target that nothing holds, the id handed to addMove is still the one target_id finds, since live_target only returns the object that id looks up.

One limit remains in the shift test. If the carrier stands within half a tile of the stored point on both axes when the target boards, the current path runs on until the carrier has drifted past that threshold. The place is nearly the same until then, so I accept that instead of storing which object the last path was planned for. Nothing new needs saving either: x, y and z keep their meaning as the last planned point.

A test should put a target inside a carrier a few tiles away and check that the move plans to the carrier and ends when the unit is in range of it. It should then move the carrier by 0.4 and by 0.6 of a tile, expecting no new plan for the first and one for the second. Further cases are a target that gets off, a nested carrier, a unit aboard the same carrier, a unit that carries its own target, and a sub-action, where the last three must behave as they do now.

@@ -4,7 +4,9 @@
  * reports an end or the target has shifted too far, which leads back to search. Reaching an end
  * and reporting it are separate: one update sets done or failed, and the next sends the notice and
  * returns 1 or 3. The target is looked up by id at the start of each update, before its pointer is
- * used.
+ * used. While the target is inside a container, a move that is not a sub-action goes by the
+ * container instead: the distances, the path and the shift check all use it, and the target itself
+ * is kept, so that the move turns back to it when it gets out.
  */
 #include "Engine/behaviour/action_move.h"
 
@@ -21,6 +23,25 @@
 // Stands for the distance when there is no target object, so that activation never takes a move to
 // a point as already finished.
 constexpr float move_largest_float = 3.4028235e38f;
+
+// The outermost of the containers around the object, or the object itself when nothing holds it.
+// Only that one stands on the map, since containers can be inside others.
+const VOK_Static_Object* outermost_holder(const VOK_Static_Object* object) {
+    while (const VOK_Static_Object* holder = object->get_container()) object = holder;
+    return object;
+}
+
+// The object the move has to come near to reach its target: the target's carrier while it is inside
+// one, else the target; none without a target. A sub-action keeps to the target, because its parent
+// judges the distance by that object. The move must have a unit.
+const VOK_Static_Object* object_to_reach(const VOK_Action_Move& move, const VOK_Static_Object* target) {
+    if (!target || move.is_sub_action || !target->get_container()) return target;
+    const VOK_Static_Object* carrier = outermost_holder(target);
+    // The same holder means that the unit carries the target or rides along with it. There is no
+    // way to walk to that carrier, so the target stays the goal.
+    if (carrier == outermost_holder(move.unit)) return target;
+    return carrier;
+}
 } // namespace
 
 VOK_Action_Move::VOK_Action_Move(VOK_Static_Object* acting_unit, float to_x, float to_y, float to_z,
@@ -92,10 +113,11 @@
 void VOK_Action_Move::activate(int flag) {
     (void)flag;
     if (!unit) return;
-    const VOK_Static_Object* t = live_target();
-    const float d = t ? unit->distance_to(t) : move_largest_float;
-    // Tested before the speed, so a unit that cannot move but already touches its target is done,
-    // not failed. The move's range plays no part here; update weighs it in the search state.
+    const VOK_Static_Object* goal = object_to_reach(*this, live_target());
+    const float d = goal ? unit->distance_to(goal) : move_largest_float;
+    // Tested before the speed, so a unit that cannot move but already touches its target, or the
+    // carrier the target is in, is done, not failed. The move's range plays no part here; update
+    // weighs it in the search state.
     if (d <= 0.01f)
         set_state(state_done);
     else if (unit->max_speed() == 0.0f)
@@ -126,12 +148,13 @@
 
 void VOK_Action_Move::plan_path() {
     VOK_Moving_Object* m = mover();
-    // Refreshing the point from the target also keeps the first goto update from finding that the
-    // target has moved and going straight back to search.
-    if (const VOK_Static_Object* t = live_target()) {
-        x = t->x;
-        y = t->y;
-        z = t->z;
+    const VOK_Static_Object* goal = object_to_reach(*this, live_target());
+    // Refreshing the point from the goal also keeps the first goto update from finding that the
+    // target has moved and going straight back to search. Both must take the same object for that.
+    if (goal) {
+        x = goal->x;
+        y = goal->y;
+        z = goal->z;
     }
     int flag_a = 0, flag_b = 0, flag_c = 0;
     int32_t waypoint_index = -1;
@@ -152,7 +175,8 @@
             flag_c = ai->get_order() == ai_order_follow_path_one_way ? 1 : 0;
         }
     }
-    const int32_t tid = live_target() ? target_id : -1;
+    // The carrier's id for a target inside one, so that the movement code aims at what is on the map.
+    const int32_t tid = goal ? goal->id : -1;
     const int started = m ? m->addMove(tid, x, y, z, range, flag_a, flag_b, waypoint_index, flag_c) : 0;
     // Just an answer of 1 counts as started, so a unit that is not a moving object fails here.
     set_state(started == 1 ? state_goto : state_failed);
@@ -193,8 +217,8 @@
         if (!is_sub_action) notify_unit(ai_notice_done, ai_activity_move, 0);
         return 1;
     case state_search: {
-        const VOK_Static_Object* t = live_target();
-        const float d = t ? unit->distance_to(t) : unit->distance_to_point(x, y);
+        const VOK_Static_Object* goal = object_to_reach(*this, live_target());
+        const float d = goal ? unit->distance_to(goal) : unit->distance_to_point(x, y);
         const UnitAIModule* ai = unit->get_unit_ai();
         // Being within range ends the move without a path only for a unit whose AI has some order
         // other than the two path-following ones. Otherwise a path is planned even from within
@@ -208,11 +232,12 @@
         return 0;
     }
     case state_goto: {
-        const VOK_Static_Object* t = live_target();
-        if (t && follow_mode != 2) {
-            // Measures against the target's position at the last planning, so slow drift adds up
-            // until it passes half a tile on either axis.
-            const float dx = x - t->x, dy = y - t->y;
+        const VOK_Static_Object* goal = object_to_reach(*this, live_target());
+        if (goal && follow_mode != 2) {
+            // Measures against the goal's position at the last planning, so slow drift adds up
+            // until it passes half a tile on either axis. A target that boards a carrier or gets
+            // off one changes the goal, which counts as a shift by the distance between the two.
+            const float dx = x - goal->x, dy = y - goal->y;
             if (dx > 0.5f || dx < -0.5f || dy > 0.5f || dy < -0.5f) {
                 if (follow_mode == 0) notify_unit(ai_notice_target_moved, 0, 0);
                 set_state(state_search);
